The stability checks for `cStabilityReadings` compare `IsStable()` only with fixed answers for a few chosen readings. The answer is documented to equal that of walking the history from the newest reading back past the delay, but no test performs that walk. A high or low kept after its reading has left the delay could therefore go unnoticed and cost a slowly drifting pressure its stability. Please check the answers against a real walk of the held history, for the delay cases already there and for slow drift, irregular noise with changing delays, and recurring unknown readings.

The present checks on `cStabilityReadings` build a short history by hand and then ask `readings.IsStable()` for a literal true or false. One case adds 1.005 bar after a gap of 1001000 µs and expects stability. Another lengthens the delay to 2000 ms and expects an emptied history. Two more place an unknown `Pressure()` inside the delay and later outside it. Each expected value was worked out by the author, and the test itself never computes it.

That is thin for what the class promises. Its header says that the answer is that of walking the history from the newest reading to the first one older than the delay, while the highest and lowest of that span are kept as a running maximum and minimum. Such bookkeeping usually fails after many readings, when an extreme leaves the span or several leave at once. Histories of three or four readings hardly exercise that.

The most telling gap is drift. If a stale low stayed in the running minimum, a pressure that rises slowly would look wider and wider until the history was emptied, although every span on its own is narrow. Steady noise would not reveal this, because a stale extreme then has about the same value as the current ones. So I need readings that travel far beyond the limit in total while staying inside it within any one delay.

The reference should be a walk over the real history. `getHistory()`, `getStableDelay()` and `getStableLimit()` are public, so a `Walk` function in the test can read exactly what the object holds and needs no second copy of the readings. I prefer this to a separate model fed in parallel, because a parallel model would also have to repeat how the class stores and discards readings, and a mistake there would look like a fault in the class.

`Walk` goes from the front of the history, which is the newest reading, and stops after the first one whose age exceeds the delay. That last reading still counts towards the high and the low, as the header describes the span. The age comparison is strict, so a reading exactly as old as the delay does not end the walk. A value that is not a number leaves the high and low alone but rules out stability.

The result needs two flags, because false has two meanings. Either the history is merely too short or contains an unknown reading, and is kept, or the window is wider than the limit and the history is emptied. `IsStableAsWalked` therefore notes the count beforehand, asks `IsStable()`, and compares both the answer and the remaining count with the walk. The walk has to come first, since the question itself can empty the history.

The helper returns the answer of `IsStable()`, so the existing expectations on the delay cases keep their literal values and gain the comparison on top. Take the unknown reading there: it is 600000 µs old when 1.0 bar arrives, and the delay is 1000 ms. The present line only expects false. With the helper, the walk also finds an unknown reading in the span and no excess width, so it predicts false with all 3 readings kept, which matches the count check that follows.

After another 1100000 µs and one more reading of 1.0 bar, the walk looks at the new reading and the previous one, which is now older than the delay, and stops. The unknown reading lies behind that point, so the walk says stable, in agreement with the existing true. The check of the history's largest size stays on plain `IsStable()`, because it concerns how many readings are held and not the delay.

For the longer runs I want a small fixture of its own, `StabilityWalk`, with a delay of 1000 ms and a limit of 0.0105 bar. The readings are whole millibars, so a window is either at most 10 mbar or at least 11 mbar. No answer then depends on how a difference equal to the limit happens to round. A separate suite name is also needed, because googletest does not allow `TEST` and `TEST_F` to share one.

The drift run rises by 1 mbar every four readings for 400 readings and then falls back the same way, at 50 ms per reading. With a delay of 1000 ms, the oldest reading of a span is 1050 ms old once 22 readings exist, so stability starts at the 22nd. A span of 22 readings covers at most 6 mbar, well inside the limit, while the whole rise is 100 mbar. The expected answer is therefore simply `i >= SPAN`, and all 800 readings must still be held at the end.

This run shows what the present checks would miss. If the low of the first reading, 1.000 bar, were never dropped, reading 44 at 1.011 bar would give a window of 11 mbar and empty the history. The present lines would accept that fault as long as their few readings came out right. The new run would fail at that reading, and the falling half does the same for a high that is never dropped.

The noise run covers combinations nobody would pick by hand: gaps from 1 to 100 ms, a random step of at most 1 mbar per reading, a jump of 20 mbar at every hundredth reading, and a delay that alternates between 1000 and 2000 ms. I use `std::mt19937` with its default seed and reduce its raw output directly, because the standard fixes that sequence, whereas the library distributions may differ between implementations. The run is therefore the same everywhere.

A random run can also pass without testing much, so it counts stable answers and emptied histories and requires at least one of each. A jump of 20 mbar cannot fit inside the limit next to the reading before it, so emptying is certain to occur. The run stops at 2000 readings, below `MAX_SIZE`, which keeps the size limit out of a comparison that is about the delay. `SCOPED_TRACE` names the reading at which the two answers part.

The last run makes every fortieth reading unknown and varies the others by at most 2 mbar. Stability must then hold exactly when the last 22 readings are all numbers, and no reading may be lost, so 400 remain. Throughout, I ask for stability at the same clock time as the `Add`, so the age from the newest reading and the age from now are equal. The test thus does not settle which of the two the class uses between readings, and I leave that question alone.

@@ -1,11 +1,63 @@
 // Stability, validity, peaks, rate and the reading filter settings, on the test clock.
 #include "tests/modules/head/head-fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 namespace
 {
 constexpr double PSI_PER_BAR = 14.503773773;
+
+// What walking a history from the newest reading to the first one older than the delay finds:
+// the reference for the running extremes.
+struct sWalk
+{
+    bool stable = false;  // reaches past the delay, within the limit, numbers only
+    bool emptied = false; // wider than the limit
+};
+
+sWalk Walk(const cStabilityReadings& readings)
+{
+    const double limit = readings.getStableLimit().get_double(BAR);
+    const int64_t delayUs = static_cast<int64_t>(readings.getStableDelay()) * 1000;
+    const auto& history = readings.getHistory();
+    double high = -INFINITY;
+    double low = INFINITY;
+    bool numbers = true;
+    bool older = false;
+    for (const sTimestampReading& reading : history)
+    {
+        const double bar = reading.pressure.get_double(BAR);
+        if (std::isnan(bar))
+            numbers = false;
+        else
+        {
+            high = std::max(high, bar);
+            low = std::min(low, bar);
+        }
+        older = history.front().timestamp - reading.timestamp > delayUs;
+        if (older)
+            break;
+    }
+    sWalk walk;
+    walk.emptied = high - low > limit;
+    walk.stable = older && numbers && !walk.emptied;
+    return walk;
+}
+
+// IsStable's answer, with it and the readings left held against the walk. The walk comes first:
+// asking can empty the history.
+bool IsStableAsWalked(cStabilityReadings& readings)
+{
+    const sWalk walk = Walk(readings);
+    const unsigned before = readings.getCount();
+    const bool stable = readings.IsStable();
+    EXPECT_EQ(stable, walk.stable);
+    EXPECT_EQ(readings.getCount(), walk.emptied ? 0u : before);
+    return stable;
+}
 
 class HeadStability : public HeadFixture
 {
@@ -113,11 +165,11 @@
     readings.Add(Pressure(1.0, BAR, GAUGE));
     clock.Advance(1001000);
     readings.Add(Pressure(1.005, BAR, GAUGE));
-    EXPECT_TRUE(readings.IsStable());
+    EXPECT_TRUE(IsStableAsWalked(readings));
     EXPECT_EQ(readings.getCount(), 3u);
     // A longer delay brings the old reading back: beyond the limit, emptied.
     readings.setStableDelay(2000);
-    EXPECT_FALSE(readings.IsStable());
+    EXPECT_FALSE(IsStableAsWalked(readings));
     EXPECT_EQ(readings.getCount(), 0u);
 
     // Not a number: never widens, never empties, never stable while in the span.
@@ -127,11 +179,11 @@
     readings.Add(Pressure());
     clock.Advance(600000);
     readings.Add(Pressure(1.0, BAR, GAUGE));
-    EXPECT_FALSE(readings.IsStable());
+    EXPECT_FALSE(IsStableAsWalked(readings));
     EXPECT_EQ(readings.getCount(), 3u);
     clock.Advance(1100000);
     readings.Add(Pressure(1.0, BAR, GAUGE));
-    EXPECT_TRUE(readings.IsStable()); // the unknown one is out of the span now
+    EXPECT_TRUE(IsStableAsWalked(readings)); // the unknown one is out of the span now
 
     // The history keeps at most 2400 (+1) readings.
     for (int i = 0; i < 3000; ++i)
@@ -140,6 +192,87 @@
     readings.setMaxSize(0);
     readings.Add(Pressure(1.0, BAR, GAUGE));
     EXPECT_TRUE(readings.IsStable());
+}
+
+// Longer runs against the walk. The readings are whole millibars and the limit lies between two
+// of them, so that no window is equal to it.
+class StabilityWalk : public ::testing::Test
+{
+protected:
+    // Readings 50 ms apart until the oldest is more than 1000 ms old.
+    static constexpr int SPAN = 22;
+
+    void SetUp() override
+    {
+        Pressure::set_pfs_span(0.0);
+        readings.setStableDelay(1000);
+        readings.setStableLimit(Pressure(0.0105, BAR, DIFFERENTIAL));
+    }
+
+    static Pressure Millibar(int value) { return Pressure(value / 1000.0, BAR, GAUGE); }
+
+    // Adds a reading after the given time and asks for the stability at once.
+    bool Read(const Pressure& p, int64_t us = 50000)
+    {
+        clock.Advance(us);
+        readings.Add(p);
+        return IsStableAsWalked(readings);
+    }
+
+    cTestClock clock;
+    cScopedClock scoped{clock};
+    cStabilityReadings readings;
+};
+
+// 100 mbar up and down again, at most 6 mbar of it within the delay: the extremes must leave
+// with their readings.
+TEST_F(StabilityWalk, SlowDriftStaysStable)
+{
+    for (int i = 1; i <= 800; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int drift = (i <= 400 ? i : 801 - i) / 4;
+        EXPECT_EQ(Read(Millibar(1000 + drift)), i >= SPAN);
+    }
+    EXPECT_EQ(readings.getCount(), 800u);
+}
+
+TEST_F(StabilityWalk, NoiseWithJumpsAndChangingDelays)
+{
+    std::mt19937 generator; // the default seed: the same run every time
+    int level = 1000;
+    unsigned stable = 0;
+    unsigned emptied = 0;
+    for (int i = 1; i <= 2000; ++i)
+    {
+        SCOPED_TRACE(i);
+        if (i % 250 == 0)
+            readings.setStableDelay(i % 500 == 0 ? 1000 : 2000);
+        level += static_cast<int>(generator() % 3) - 1;
+        if (i % 100 == 0)
+            level += 20;
+        const int64_t milliseconds = static_cast<int64_t>(generator() % 100) + 1;
+        if (Read(Millibar(level), milliseconds * 1000))
+            ++stable;
+        if (readings.getCount() == 0)
+            ++emptied;
+    }
+    // The run has seen both answers.
+    EXPECT_GT(stable, 0u);
+    EXPECT_GT(emptied, 0u);
+}
+
+TEST_F(StabilityWalk, UnknownReadingsHoldStabilityOffForOneSpan)
+{
+    int numbers = 0; // in a row, up to the newest reading
+    for (int i = 1; i <= 400; ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool unknown = i % 40 == 0;
+        numbers = unknown ? 0 : numbers + 1;
+        EXPECT_EQ(Read(unknown ? Pressure() : Millibar(1000 + i % 3)), numbers >= SPAN);
+    }
+    EXPECT_EQ(readings.getCount(), 400u);
 }
 
 TEST_F(HeadStability, ValidityOfAnAbsoluteZero)
